Several profiles start from a shared helper that returns them without a parse function, a layout or a complete file rule, and each profile function has to fill those in afterwards. Forgetting one still compiles and leaves a null function pointer or an empty name for the reader to meet at run time. File options such as `inInstallFolder` also survive only if they are set after the braced file assignment. A profile built on a shared helper should not compile when its file, layout, parse, lookup or entry style is left out, and its file options should not depend on assignment order. Every existing profile must keep its present values.

The helpers `normalisingReader`, `createOrAppend` and `meteor` each return a `Profile` that cannot run yet. `normalisingReader` fills the texts, the description, the lookup and the bar, and its own comment says that file, layout, parse and notFound stay at their defaults. `createOrAppend` sets no file, layout, parse or lookup. `meteor` sets the folder and `handedOver`, but neither the file name nor anything about how a line is read.

The defaults of most of those members are not usable values. In `Profile`, `parse`, `lookup` and `notFound` default to `nullptr`, and the folder and name of a `FileRule` default to empty strings. A new reader that copies `falconProfile` and drops the `f.notFound` line therefore compiles without complaint. The mistake probably shows only when a reading goes unfound, which may be long after the profile is written.

The second weakness is the order of the statements. Assigning a braced list to `d.file` replaces the whole member, so `d.file.inInstallFolder = true` has to come after it. `dolphinProfile` carries a comment to say so, `cipherLab8001Profile` has the same warning for `missingKeepsWindow`, and `meteor` warns its callers to assign `file.name` alone so that `handedOver` and the folder are not lost. Three comments guarding one trap suggest that the construction itself should change.

I want the compiler to ask for these members. One helper, `standardReader`, takes the three texts, the file rule, the layout, the parse function, the lookup and the entry style as parameters without default arguments. It adds the two things its readers share, `kKoramend` as description and `kThousandOverLines` as bar. The other helpers call it, so the requirement reaches every profile built on any of them.

I considered keeping the helpers as they are and checking the finished profile with an assertion when it is built. That would still find the mistake only at run time, and perhaps only in a debug build. I also considered a parameter struct filled with designated initializers, but an omitted member there is silently value-initialized, which is exactly the present problem. Plain function parameters are the simplest form that cannot be skipped.

The cost is a call with eight arguments. It is tolerable because the last five have different types: `FileRule`, `RecordLayout`, `ParseFn`, `LookupFn` and `EntryFn`. Swapping a lookup with an entry style does not compile. The three leading texts are all `const char *` and can still be swapped, but that is already true of the present helpers, and a swapped caption is plain to see in the window.

The lookup becomes an explicit argument rather than something that a helper called `normalisingReader` implies. Today `cipherLab8001Profile` starts from that helper and then replaces its lookup with `cipherLab8001`, so the helper's name misleads there. With the chain named in the call, `falconProfile`, `pdt3100HyperProfile`, `dolphinProfile` and `pdt630Profile` pass `normalised`, and `cipherLab8001Profile` passes its own. `normalisingReader` then has no job left, and as a file-local function it can go. `honeywell` keeps its signature and builds on `standardReader`, with its own missing-file text inside the file rule.

Take `dolphinProfile` as an example. At present `d.file` first becomes an empty folder with the name `coe*.*`, and then `inInstallFolder` is set to true. If those two statements trade places, the flag falls back to false and the search follows the drive instead of the install folder. Under the new lines the rule is one value, `{.name = QStringLiteral("coe*.*"), .inInstallFolder = true}`. The result is the same empty folder, the same name and the flag at true, with no second statement to misplace.

Take next a reader on `createOrAppend` whose author forgets the parse function. With the present lines, `p.parse` is `nullptr` and the program builds. With the new lines, the call has one argument too few and the compiler rejects it at that call. The existing `wceProfile` passes `parseShortOrLongCode`, `containsCode` and `entrySize12`, and these are the values it ends with now.

`dl764Profile` needs care because it deliberately sets no layout. It now has to pass `{}`, which yields a default `RecordLayout`, the very value it has today. I find that an improvement, since the absence becomes a visible decision, and a short comment says that `parseBars` takes the line whole. The limit of the approach lies nearby: a `FileRule` written without its name would still compile, because designated initializers allow it. What can no longer happen is a profile built on a shared helper with no file rule at all.

`createOrAppend` currently presets `entrySize12`, which `dl764Profile` and `sorvelProfile` then overwrite with `entryCurrentFont`. Making the entry style a parameter ends that overwriting. The comment above the helper claims size 12 for all of its readers, so it has to mention the printer's own size as well. The comment in `dolphinProfile` needs a similar correction: it says that `cipherLab8001Profile` also goes without a quantity column, whereas that layout has one at column 17.

For the two profiles on `meteor`, the file name, layout, parse, lookup and entry style move into the call. The helper writes the folder, the name and `handedOver` together. `meteorProfile` still sets `missingKeepsWindow` afterwards, which is safe because nothing assigns the whole file member after the helper returns. The second layout for `kMeteorArticleLayoutStore` stays a separate assignment, since only that profile has one.

Some lambdas lose their reason to exist. `pdt3100HyperProfile`, `dolphinProfile`, `wceProfile`, `cipherLab8001Profile` and `sorvelProfile` change nothing after the helper returns, so their statics can be initialized straight from the call. `falconProfile` and `pdt630Profile` still set `centred`, `cipherLab8000Profile` still fills its append rule, and `dl764Profile` still sets `goneIsFine`, so those keep the lambda. Either way the object is a function-local static built on the first call, and callers keep receiving a reference to it.

No caller should notice any of this. The registration code walks `allProfiles()`, and the reader tests pass the profile functions to their runs, so signatures and values both have to hold. I therefore compare each call with the assignments it replaces, member by member, and pay most attention to the columns in the layouts. One wrong digit there would still compile and would read the wrong characters.

A useful test would walk `allProfiles()` and expect `parse`, `lookup` and `notFound` to be set in every profile. It could also pin the file options directly: `inInstallFolder` for `dolphinProfile`, `missingKeepsWindow` for `cipherLab8001Profile` and `meteorProfile`, and `handedOver` with the folder `\meteor\` for both profiles on `meteor`. The compile-time requirement itself needs no test, because a call that lacks an argument does not build.

@@ -1,10 +1,12 @@
 /*
  * Builds one read-only Profile per terminal reader and returns it by reference. Each is held in a
  * function-local static, built on the first call and shared by every later call. Common shapes
- * come from small helpers (honeywell, normalisingReader, createOrAppend, meteor) that return a
- * partly filled Profile by value. A profile function either takes that Profile whole or overwrites
- * single members inside an immediately invoked lambda; the rest are written out with designated
- * initializers. allProfiles gathers pointers to all twenty statics, so its first call builds every
+ * come from small helpers (standardReader, honeywell, createOrAppend, meteor) that return a Profile
+ * by value. What a helper does not settle itself of file, layout, parse, lookup and notFound is a
+ * parameter without default, so a profile built on it cannot leave one out. A profile function
+ * either takes that Profile whole or sets further members inside an immediately invoked lambda; the
+ * rest are written out with designated initializers.
+ * allProfiles gathers pointers to all twenty statics, so its first call builds every
  * profile, and those pointers stay valid for the rest of the program.
  */
 #include "terminals/readers/profiles.h"
@@ -26,40 +28,39 @@
 // The bar of most readers: 1000 over the lines of the file, on a bar of 1200.
 constexpr ProgressRule kThousandOverLines{ProgressRule::Kind::PerLine, 1200, 1000, false};
 
-// The two Honeywell readers differ in their file and the quantity's column only.
-Profile honeywell(const char *window, const QString &folder, const char *name, int quantityColumn)
+// A reader with the usual description and the usual bar. Everything the engine cannot run without is asked for:
+// the file, the layout, how a line is cut, how the article is found and how a reading not found is listed.
+Profile standardReader(const char *window, const char *caption, const char *title, const FileRule &file,
+                       const RecordLayout &layout, ParseFn parse, LookupFn lookup, EntryFn notFound)
 {
     // Members must appear in the order Profile declares them, as designated initializers require.
-    // Members left out, such as centred, typeFrame and places, keep their defaults. Both readers
-    // take a 13-character code from column 1 and a five-character quantity: honeyProfile from
-    // column 23, honey2Profile from column 18.
-    return Profile{
-        .window = QLatin1String(window),
-        .caption = QStringLiteral("Trasferimento Dati Honeywell"),
-        .title = QStringLiteral("Programma di acquisizione Dati da terminalino HONEYWELL"),
-        .description = kKoramend,
-        .file = {folder, QLatin1String(name), QStringLiteral("File  %1 Dati Terminalino non esiste ...")},
-        .layout = {.record = 40, .codeColumn = 1, .codeWidth = 13, .quantityColumn = quantityColumn, .quantityWidth = 5},
-        .parse = parseFixed,
-        .lookup = normalised,
-        .notFound = entryNormalised,
-        .progress = kThousandOverLines,
-    };
-}
-
-// The readers laid out as the Honeywell window: its description, the normalising chain and its bar.
-Profile normalisingReader(const char *window, const char *caption, const char *title)
-{
-    // File, layout, parse and notFound stay at their defaults here. Each caller sets them
-    // afterwards in its own lambda.
+    // Members left out, such as centred, typeFrame and places, keep their defaults.
     return Profile{
         .window = QLatin1String(window),
         .caption = QLatin1String(caption),
         .title = QLatin1String(title),
         .description = kKoramend,
-        .lookup = normalised,
+        .file = file,
+        .layout = layout,
+        .parse = parse,
+        .lookup = lookup,
+        .notFound = notFound,
         .progress = kThousandOverLines,
     };
+}
+
+// The two Honeywell readers differ in their file and the quantity's column only.
+Profile honeywell(const char *window, const QString &folder, const char *name, int quantityColumn)
+{
+    // Both readers take a 13-character code from column 1 and a five-character quantity:
+    // honeyProfile from column 23, honey2Profile from column 18.
+    return standardReader(
+        window, "Trasferimento Dati Honeywell", "Programma di acquisizione Dati da terminalino HONEYWELL",
+        {.folder = folder,
+         .name = QLatin1String(name),
+         .missingText = QStringLiteral("File  %1 Dati Terminalino non esiste ...")},
+        {.record = 40, .codeColumn = 1, .codeWidth = 13, .quantityColumn = quantityColumn, .quantityWidth = 5},
+        parseFixed, normalised, entryNormalised);
 }
 
 } // namespace
@@ -69,15 +70,12 @@
     // The lambda runs once, on the first call. Every later call returns the same object, so a
     // caller may keep the reference or its address.
     static const Profile p = [] {
-        Profile f = normalisingReader("trxfalcon", "Trasferimento Dati da PSC",
-                                      "Programma di acquisizione Dati da terminalino PSC");
+        Profile f = standardReader(
+            "trxfalcon", "Trasferimento Dati da PSC", "Programma di acquisizione Dati da terminalino PSC",
+            {.folder = QStringLiteral("\\krterminal\\"), .name = QStringLiteral("ordini.txt")},
+            {.record = 25, .codeColumn = 1, .codeWidth = 13, .quantityColumn = 15, .quantityWidth = 8},
+            parseFixed, normalised, entryEan13StoreFlag);
         f.centred = true;
-        // Assigning a braced list replaces the whole file member. Anything in it that is not
-        // listed here goes back to its default.
-        f.file = {QStringLiteral("\\krterminal\\"), QStringLiteral("ordini.txt")};
-        f.layout = {.record = 25, .codeColumn = 1, .codeWidth = 13, .quantityColumn = 15, .quantityWidth = 8};
-        f.parse = parseFixed;
-        f.notFound = entryEan13StoreFlag;
         return f;
     }();
     return p;
@@ -85,52 +83,42 @@
 
 const Profile &pdt3100HyperProfile()
 {
+    // Every line of the capture is a reading, blank and junk lines included.
+    static const Profile p = standardReader(
+        "trxpdt3100HY", "Trasferimento Dati da PDT3100",
+        "Programma di acquisizione Dati da terminalino SYMBOL  PDT3100  con Hyperterminal",
+        {.folder = QStringLiteral("\\PDT3100\\"), .name = QStringLiteral("dati.txt")},
+        {.record = 40, .codeColumn = 18, .codeWidth = 13, .quantityColumn = 31, .quantityWidth = 6},
+        parseFixed, normalised, entryEan13);
+    return p;
+}
+
+const Profile &dolphinProfile()
+{
+    // The terminal's files lie in the install folder; the first by name is read, and only that one goes.
+    // The layout gives a kind character for parseKind, as cipherLab8001Profile does with u'R', but no
+    // quantity column: each line is one package.
+    static const Profile p = standardReader(
+        "trxdolphin", "Trasferimento Dati da PDT3100", "Programma di acquisizione Dati da terminalino DOLPHIN",
+        {.name = QStringLiteral("coe*.*"), .inInstallFolder = true},
+        {.record = 40, .codeColumn = 2, .codeWidth = 13, .kind = u'2'},
+        parseKind, normalised, entryEan13);
+    return p;
+}
+
+const Profile &pdt630Profile()
+{
     static const Profile p = [] {
-        Profile h = normalisingReader("trxpdt3100HY", "Trasferimento Dati da PDT3100",
-                                      "Programma di acquisizione Dati da terminalino SYMBOL  PDT3100  con Hyperterminal");
-        h.file = {QStringLiteral("\\PDT3100\\"), QStringLiteral("dati.txt")};
-        // Every line of the capture is a reading, blank and junk lines included.
-        h.layout = {.record = 40, .codeColumn = 18, .codeWidth = 13, .quantityColumn = 31, .quantityWidth = 6};
-        h.parse = parseFixed;
-        h.notFound = entryEan13;
-        return h;
-    }();
-    return p;
-}
-
-const Profile &dolphinProfile()
-{
-    static const Profile p = [] {
-        Profile d = normalisingReader("trxdolphin", "Trasferimento Dati da PDT3100",
-                                      "Programma di acquisizione Dati da terminalino DOLPHIN");
-        // The terminal's files lie in the install folder; the first by name is read, and only that one goes.
-        d.file = {QString(), QStringLiteral("coe*.*")};
-        // This must come after the brace assignment above, which would otherwise reset it to its
-        // default.
-        d.file.inInstallFolder = true;
-        // Unlike the parseFixed layouts, this one gives no quantity column, only a kind character
-        // for parseKind. cipherLab8001Profile does the same with u'R'.
-        d.layout = {.record = 40, .codeColumn = 2, .codeWidth = 13, .kind = u'2'};
-        d.parse = parseKind;
-        d.notFound = entryEan13;
-        return d;
-    }();
-    return p;
-}
-
-const Profile &pdt630Profile()
-{
-    static const Profile p = [] {
-        Profile g = normalisingReader("trxpdt630", "Trasferimento Dati da PDT630",
-                                      "Programma di acquisizione Dati da terminalino GENERAL CODE  PDT630");
+        Profile g = standardReader(
+            "trxpdt630", "Trasferimento Dati da PDT630",
+            "Programma di acquisizione Dati da terminalino GENERAL CODE  PDT630",
+            {.folder = QStringLiteral("\\"), .name = QStringLiteral("archivio.txt")},
+            {.record = 25, .codeColumn = 1, .codeWidth = 13, .quantityColumn = 14, .quantityWidth = 8},
+            parseFixed, normalised, entryFileLine);
         g.centred = true;
-        g.file = {QStringLiteral("\\"), QStringLiteral("archivio.txt")};
-        g.layout = {.record = 25, .codeColumn = 1, .codeWidth = 13, .quantityColumn = 14, .quantityWidth = 8};
-        g.parse = parseFixed;
         // notFoundFile and notFoundFolder are set together only here and in allegroProfile, each
         // time with entryFileLine. The folder is an absolute path, not one built from the drive or
         // folder of the readings file.
-        g.notFound = entryFileLine;
         g.notFoundFile = true;
         g.notFoundFolder = QStringLiteral("C:\\pralo\\");
         return g;
@@ -296,45 +284,33 @@
     {"Command2", 120, 5280, 1815, 855},  {"Command5", 2520, 5280, 1815, 855}, {"Command1", 4920, 5280, 1815, 855}};
 
 // The create-or-append readers: lines for found articles only, dated as the order; a reading not found
-// printed in the printer's current font at size 12.
-Profile createOrAppend(const char *window, const char *caption, const char *title)
-{
-    // Built member by member from a default Profile. It sets no file, parse or lookup; each caller
-    // sets those.
-    Profile p;
-    p.window = QLatin1String(window);
-    p.caption = QLatin1String(caption);
-    p.title = QLatin1String(title);
-    p.description = kKoramend;
+// printed in the printer's current font, at size 12 or at its own size as the entry style says.
+Profile createOrAppend(const char *window, const char *caption, const char *title, const FileRule &file,
+                       const RecordLayout &layout, ParseFn parse, LookupFn lookup, EntryFn notFound)
+{
+    Profile p = standardReader(window, caption, title, file, layout, parse, lookup, notFound);
     // The window applies places in list order, each entry resizing the control it names. A later
     // entry for the same control overrides an earlier one.
     p.places = kCreateOrAppendPlaces;
-    p.notFound = entrySize12;
-    p.progress = kThousandOverLines;
     return p;
 }
 
 // The two Meteor windows: light cyan, "Annulla" as the way out, "Ultimo ordine" enabled.
-Profile meteor(const char *window)
-{
-    Profile p;
+Profile meteor(const char *window, const char *name, const RecordLayout &layout, ParseFn parse, LookupFn lookup,
+               EntryFn notFound)
+{
+    // The main window hands the file over: it knows where each store's terminal leaves it.
+    Profile p = standardReader(
+        window, "Trasferimento Dati da METEOR ", "Programma di acquisizione Dati da terminalino METEOR a PC",
+        {.folder = QStringLiteral("\\meteor\\"), .name = QLatin1String(name), .handedOver = true},
+        layout, parse, lookup, notFound);
     // Exit caption, background colour, appending and the line options are set here. The two
     // profiles built on this helper share them.
-    p.window = QLatin1String(window);
-    p.caption = QStringLiteral("Trasferimento Dati da METEOR ");
-    p.title = QStringLiteral("Programma di acquisizione Dati da terminalino METEOR a PC");
-    p.description = kKoramend;
     p.exitCaption = QStringLiteral("Annulla");
     p.background = QStringLiteral("#c0ffff");
-    p.progress = kThousandOverLines;
     p.line.todayAsLineDate = true;
     p.line.placeholders = true;
     p.append.enabled = true;
-    // The main window hands the file over: it knows where each store's terminal leaves it.
-    p.file.handedOver = true;
-    // Only the folder is set, not the name. Each profile built on meteor() then assigns file.name
-    // alone, because assigning the whole file member would drop handedOver and this folder.
-    p.file.folder = QStringLiteral("\\meteor\\");
     return p;
 }
 
@@ -343,7 +319,12 @@
 const Profile &meteorEacqProfile()
 {
     static const Profile p = [] {
-        Profile m = meteor("trxmetex");
+        // The 13-character code starts at column 1 and the five-character quantity at column 36 of
+        // a 40-character record.
+        Profile m = meteor(
+            "trxmetex", "eacq.dat",
+            {.record = 40, .codeColumn = 1, .codeWidth = 13, .quantityColumn = 36, .quantityWidth = 5},
+            parseFixed, searchCode, entrySearchCode);
         // The create-or-append window's places, with its own title, ticks and buttons.
         m.places = kCreateOrAppendPlaces;
         // += appends, so Label3, Check1, Check2, Command2 and Command5 each appear twice. Because
@@ -352,13 +333,6 @@
         m.places += {{"Label3", 120, 360, 5175, 855},   {"Check1", 4440, 3840, 1215, 285},
                      {"Check2", 4440, 4200, 1215, 285}, {"Command2", 240, 5280, 1815, 855},
                      {"Command5", 2640, 5280, 1815, 855}};
-        m.file.name = QStringLiteral("eacq.dat");
-        // The 13-character code starts at column 1 and the five-character quantity at column 36 of
-        // a 40-character record.
-        m.layout = {.record = 40, .codeColumn = 1, .codeWidth = 13, .quantityColumn = 36, .quantityWidth = 5};
-        m.parse = parseFixed;
-        m.lookup = searchCode;
-        m.notFound = entrySearchCode;
         // The run and the append each get their own companion pattern, in different folders. The
         // append also uses searchCodeOnly rather than searchCode.
         m.end.companions = QStringLiteral("\\meteor\\eacq*.*");
@@ -373,7 +347,12 @@
 const Profile &meteorProfile()
 {
     static const Profile p = [] {
-        Profile m = meteor("trxmete2");
+        // Code field, quantity, EAN field; the store with a layout of its own gets it below.
+        Profile m = meteor(
+            "trxmete2", "dati1.dat",
+            {.record = 57, .codeColumn = 12, .codeWidth = 13, .quantityColumn = 7, .quantityWidth = 5,
+             .articleColumn = 1, .articleWidth = 6},
+            parseEanAndArticle, eanOrArticleField, entryNone);
         // The window constructor fixes this at 472 by 405 pixels, 15 twips to a pixel, and it
         // cannot be resized.
         m.sizeTwips = QSize(7080, 6075);
@@ -387,21 +366,14 @@
                     {"numerow", 5760, 3720, 1215, 285}, {"ProgressBar1", 240, 4200, 6495, 375},
                     {"Command2", 4920, 4680, 1815, 855}, {"Command5", 2520, 4920, 1815, 855},
                     {"Command1", 4920, 4920, 1815, 855}};
-        m.file.name = QStringLiteral("dati1.dat");
-        // Set after the name only. With it, a missing file leaves the window open with just the
-        // way out, instead of load returning false.
+        // A missing file leaves the window open with just the way out, instead of load returning
+        // false.
         m.file.missingKeepsWindow = true;
-        // Code field, quantity, EAN field; the article-file layout for its store.
-        m.layout = {.record = 57, .codeColumn = 12, .codeWidth = 13, .quantityColumn = 7, .quantityWidth = 5,
-                    .articleColumn = 1, .articleWidth = 6};
         // storeLayout has the same record length of 57 but different columns. It is paired with
         // kMeteorArticleLayoutStore, the store whose terminal writes in the article file's layout.
         m.layoutStore = kMeteorArticleLayoutStore;
         m.storeLayout = {.record = 57, .codeColumn = 1, .codeWidth = 13, .quantityColumn = 47, .quantityWidth = 5,
                          .articleColumn = 52, .articleWidth = 6};
-        m.parse = parseEanAndArticle;
-        m.lookup = eanOrArticleField;
-        m.notFound = entryNone;
         m.progress.restartAbove = 1100;
         m.line.placeholderKeepsCode = true;
         m.line.groupDescription = true;
@@ -417,32 +389,29 @@
 
 const Profile &wceProfile()
 {
+    // No code column is given. The code is left to parseShortOrLongCode and containsCode; only
+    // the quantity is placed, at column 21, six wide.
+    static const Profile p = createOrAppend(
+        "trxwce", "Trasferimento Dati da DATALOGIC WCE",
+        "Programma di acquisizione Dati da terminalino DATALOGIC WCE",
+        {.folder = QStringLiteral("\\term\\"), .name = QStringLiteral("movim.txt")},
+        {.record = 40, .quantityColumn = 21, .quantityWidth = 6},
+        parseShortOrLongCode, containsCode, entrySize12);
+    return p;
+}
+
+const Profile &cipherLab8000Profile()
+{
     static const Profile p = [] {
-        Profile w = createOrAppend("trxwce", "Trasferimento Dati da DATALOGIC WCE",
-                                   "Programma di acquisizione Dati da terminalino DATALOGIC WCE");
-        w.file = {QStringLiteral("\\term\\"), QStringLiteral("movim.txt")};
-        // No code column is given. The code is left to parseShortOrLongCode and containsCode; only
-        // the quantity is placed, at column 21, six wide.
-        w.layout = {.record = 40, .quantityColumn = 21, .quantityWidth = 6};
-        w.parse = parseShortOrLongCode;
-        w.lookup = containsCode;
-        return w;
-    }();
-    return p;
-}
-
-const Profile &cipherLab8000Profile()
-{
-    static const Profile p = [] {
-        Profile c = createOrAppend("trxc8000", "Trasferimento Dati da DATALOGIC WCE",
-                                   "Programma di acquisizione Dati da terminalino CIPHERLAB 8000");
-        c.file = {QStringLiteral("\\cipherlab\\"), QStringLiteral("dati.txt")};
+        Profile c = createOrAppend(
+            "trxc8000", "Trasferimento Dati da DATALOGIC WCE",
+            "Programma di acquisizione Dati da terminalino CIPHERLAB 8000",
+            {.folder = QStringLiteral("\\cipherlab\\"), .name = QStringLiteral("dati.txt")},
+            {.record = 40, .zeroIsOne = true},
+            parseCommaFields, cipherLab8000, entrySize12);
+        c.readsStoreProgram = true;
         // The only profile whose append has its own parse, layout, lookup and notFound.
         // append.enabled is what lets the window's Check1 be ticked.
-        c.layout = {.record = 40, .zeroIsOne = true};
-        c.parse = parseCommaFields;
-        c.lookup = cipherLab8000;
-        c.readsStoreProgram = true;
         c.append.enabled = true;
         c.append.parse = parseCommaFields;
         c.append.layout = {.record = 40, .quantityWidth = 5};
@@ -455,33 +424,28 @@
 
 const Profile &cipherLab8001Profile()
 {
+    // Shares the entry style of cipherLab8000Profile, but not the create-or-append window.
+    static const Profile p = standardReader(
+        "trxc8001", "Trasferimento Dati da Cipherlab 8001 NELP",
+        "Programma di acquisizione Dati da terminalino CIPHERLAB 8000",
+        {.folder = QStringLiteral("\\cipherlab\\8001\\"),
+         .name = QStringLiteral("prova.txt"),
+         .missingKeepsWindow = true},
+        {.record = 40, .codeColumn = 2, .codeWidth = 13, .quantityColumn = 17, .quantityWidth = 4, .kind = u'R'},
+        parseKind, cipherLab8001, entrySize12);
+    return p;
+}
+
+const Profile &dl764Profile()
+{
     static const Profile p = [] {
-        // Built on normalisingReader, but its lookup is replaced with cipherLab8001.
-        // missingKeepsWindow is set after the file assignment so that the assignment does not
-        // reset it.
-        Profile c = normalisingReader("trxc8001", "Trasferimento Dati da Cipherlab 8001 NELP",
-                                      "Programma di acquisizione Dati da terminalino CIPHERLAB 8000");
-        c.file = {QStringLiteral("\\cipherlab\\8001\\"), QStringLiteral("prova.txt")};
-        c.file.missingKeepsWindow = true;
-        c.layout = {.record = 40, .codeColumn = 2, .codeWidth = 13, .quantityColumn = 17, .quantityWidth = 4, .kind = u'R'};
-        c.parse = parseKind;
-        c.lookup = cipherLab8001;
-        c.notFound = entrySize12;
-        return c;
-    }();
-    return p;
-}
-
-const Profile &dl764Profile()
-{
-    static const Profile p = [] {
-        Profile d = createOrAppend("trxdl764", "Trasferimento Dati Datalogic 764",
-                                   "Programma di acquisizione Dati da terminalino Datalogic 764");
-        d.file = {QStringLiteral("\\foltains\\"), QStringLiteral("dati.dat")};
-        // No layout is set, so parseBars reads with the default layout.
-        d.parse = parseBars;
-        d.lookup = normalisedAsRead;
-        d.notFound = entryCurrentFont;
+        // The layout is the default one: parseBars takes the line whole and finds the fields itself.
+        Profile d = createOrAppend(
+            "trxdl764", "Trasferimento Dati Datalogic 764",
+            "Programma di acquisizione Dati da terminalino Datalogic 764",
+            {.folder = QStringLiteral("\\foltains\\"), .name = QStringLiteral("dati.dat")},
+            {},
+            parseBars, normalisedAsRead, entryCurrentFont);
         d.end.goneIsFine = true;
         return d;
     }();
@@ -490,19 +454,13 @@
 
 const Profile &sorvelProfile()
 {
-    static const Profile p = [] {
-        Profile s = createOrAppend("sorvel", "Trasferimento Dati  Sorvel",
-                                   "Programma di acquisizione Dati da terminalino Datalogic 764");
-        s.file = {QStringLiteral("\\ordini\\"), QStringLiteral("ordine.txt")};
-        // zeroIsOne is set here alongside parseFixed. cipherLab8000Profile sets it alongside
-        // parseCommaFields.
-        s.layout = {.record = 40, .codeColumn = 1, .codeWidth = 13, .quantityColumn = 14, .quantityWidth = 5,
-                    .zeroIsOne = true};
-        s.parse = parseFixed;
-        s.lookup = normalisedAsRead;
-        s.notFound = entryCurrentFont;
-        return s;
-    }();
+    // zeroIsOne is set here alongside parseFixed. cipherLab8000Profile sets it alongside
+    // parseCommaFields.
+    static const Profile p = createOrAppend(
+        "sorvel", "Trasferimento Dati  Sorvel", "Programma di acquisizione Dati da terminalino Datalogic 764",
+        {.folder = QStringLiteral("\\ordini\\"), .name = QStringLiteral("ordine.txt")},
+        {.record = 40, .codeColumn = 1, .codeWidth = 13, .quantityColumn = 14, .quantityWidth = 5, .zeroIsOne = true},
+        parseFixed, normalisedAsRead, entryCurrentFont);
     return p;
 }
 
